Pixel-program reads of a 2D texture always sample level 0, even when mipmapping is on and the sampler's baseLevel names a smaller level as the most detailed one. They should start at baseLevel, so that programs respect the application's MAXMIPLEVEL setting.

For a bound 2D texture, SampleForProgram scales u and v by the size of sampler.texels and passes them to SampleTexture. The texels field is level 0, so baseLevel has no influence on the result. SamplerSetup describes baseLevel as the most detailed level mipmapping reads, and SampleForProgram is declared to read at the most detailed level, so a program ought to see that level here. The toon programs take their ramp and base textures through this path.

I want a small helper that picks the view, with the program read then going through SampleView on that view. SampleLevel looks like a shortcut, but it takes level-0 sub-texel coordinates and rescales them with ToLevel, so a coordinate already rounded by ToSubTexel would be rounded a second time. u and v are normalised, so multiplying them by the chosen view's own width and height needs only one rounding.

Because baseLevel is a mipmapping setting, the helper returns sampler.texels when mipFilter is D3DTEXF_NONE, and also when there is no levels chain. Those draws keep reading level 0 exactly as they do today. A baseLevel past the end of the chain has to fall back to the last level instead of indexing outside the views. The finite check on u and v stays in front of the read. Whether the device fills levels for the 2D samplers of a program draw still has to be checked; if it does not, the read simply stays on level 0.

Take a chain with widths 8, 4, 2 and 1, point filtering, a point mip filter and baseLevel 1. At u = 0.5 the present code gets 512 sub-texels and reads column 4 of level 0; the new code gets 256 and reads column 2 of level 1. With baseLevel 9 the new code reads the single column of level 3. A test should give each level its own colour and pin down both cases, plus baseLevel 1 with D3DTEXF_NONE, which must still return the level 0 colour.

@@ -64,6 +64,15 @@
   const TexelView& base = sampler.levels->View(0, 0);
   const TexelView& view = sampler.levels->View(0, level);
   return SampleView(sampler, view, ToLevel(s, view.width, base.width), ToLevel(t, view.height, base.height), linear);
+}
+
+// The level of a 2D texture that a pixel program reads. baseLevel is a mipmapping setting, so it
+// counts only with a mip filter and a chain to choose from; otherwise level 0 is read.
+const TexelView& ProgramView(const SamplerSetup& sampler) {
+  if (sampler.levels == nullptr || sampler.mipFilter == D3DTEXF_NONE) return sampler.texels;
+  // A base level beyond the end of the chain falls back to the last level.
+  const int last = sampler.levels->levelCount - 1;
+  return sampler.levels->View(0, std::min(sampler.baseLevel, last));
 }
 
 // a (1 - f) + b f per channel, f in 1/256.
@@ -208,8 +217,10 @@
     // ToSubTexel would turn NaN into 0 and infinity into its limit, so without this test such
     // coordinates would read a real texel.
     if (!(std::isfinite(u) && std::isfinite(v))) return {0.0f, 0.0f, 0.0f, 1.0f};
-    texel = SampleTexture(sampler, ToSubTexel(double{u} * sampler.texels.width),
-                          ToSubTexel(double{v} * sampler.texels.height), linear);
+    const TexelView& view = ProgramView(sampler);
+    // u and v run from 0 to 1 across whichever level is read, so they are scaled by its own size:
+    // u = 0.5 is column 4 of a level 8 wide and column 2 of one 4 wide.
+    texel = SampleView(sampler, view, ToSubTexel(double{u} * view.width), ToSubTexel(double{v} * view.height), linear);
   } else {
     return {0.0f, 0.0f, 0.0f, 1.0f};
   }
